The VISA library tests check that the loaded functions come from the expected library. That check also passes when a function is null in the table and the library does not export it. Such a function must fail the check, and the failure must name it.

ExpectFunctionsOf opens the named library again and compares each member of VisaFunctions with what GetProcAddress returns for the matching name. The comment above it says that equal addresses prove where the functions came from. That only holds for real addresses. GetProcAddress returns null for a name the library does not export, and the members of VisaFunctions start out as nullptr, so EXPECT_EQ can compare two null pointers and pass. The ASSERT_NE before the comparisons covers only the library handle, not the functions.

Take a library that lacks viRead, and a table whose read member was left null because the lookup failed and the result was accepted anyway. Today the viRead comparison sees null on both sides and succeeds, although CVisaLibrary::Load promises a library that exports every function. With the stricter check, the missing export fails the test and the message carries viRead. If viRead is exported at some address and functions.read holds the same address, the check passes as before. If the two differ, it still fails, with the function name in the message as before.

All eight comparisons share this weakness, so I want the rule in one small helper that takes the function pointer, the library and the name. It looks the name up once, requires a non-null result and then compares. Repeating a null check beside each comparison would write every name twice, and one of them could easily be forgotten later. The helper is a template because each member has its own function pointer type, and the cast to void* then stands in one place.

I use EXPECT and not ASSERT inside the helper, so a missing export does not keep the comparison after it from running. FreeLibrary at the end of ExpectFunctionsOf is still reached, as it is today after a failed comparison. The tests that use this check should keep passing, because a library that Load accepts has to export all eight names. No loading code has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Two null pointers compare equal too, so the library has to export the name in the first place.
+template <typename Function>
+void ExpectFunction(Function function, HMODULE library, const char* name)
+{
+    void* exported = GetProcAddress(library, name);
+    EXPECT_NE(exported, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(function), exported) << name;
+}
+
 // Opens the named library again and compares addresses. A library already loaded is not mapped a
 // second time, so equal addresses prove that the functions came from this library and not from
 // another that exports the same names.
@@ -19,14 +28,14 @@
 {
     HMODULE library = LoadLibrary(libraryName);
     ASSERT_NE(library, nullptr) << libraryName;
-    EXPECT_EQ(reinterpret_cast<void*>(functions.openDefaultRM), GetProcAddress(library, "viOpenDefaultRM"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.findRsrc), GetProcAddress(library, "viFindRsrc"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.findNext), GetProcAddress(library, "viFindNext"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.open), GetProcAddress(library, "viOpen"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.close), GetProcAddress(library, "viClose"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.getAttribute), GetProcAddress(library, "viGetAttribute"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.write), GetProcAddress(library, "viWrite"));
-    EXPECT_EQ(reinterpret_cast<void*>(functions.read), GetProcAddress(library, "viRead"));
+    ExpectFunction(functions.openDefaultRM, library, "viOpenDefaultRM");
+    ExpectFunction(functions.findRsrc, library, "viFindRsrc");
+    ExpectFunction(functions.findNext, library, "viFindNext");
+    ExpectFunction(functions.open, library, "viOpen");
+    ExpectFunction(functions.close, library, "viClose");
+    ExpectFunction(functions.getAttribute, library, "viGetAttribute");
+    ExpectFunction(functions.write, library, "viWrite");
+    ExpectFunction(functions.read, library, "viRead");
     // Gives back only the reference taken above; the one held for the functions is not touched.
     FreeLibrary(library);
 }
